The AudioController tests leave gaps around mute switches and music playback. The first-run test says in its name that music plays, yet it only reads the volume number kept by the source, so music that never reached the sound backend would go unnoticed. The save test stores both switches as muted, so a mix-up between them would pass. No test unmutes effects again. Please make the tests check the music as the backend receives it, effects returning to their configured volume after unmuting, and opposite switch values surviving into the next run. All existing checks must stay.

The weakness here is in what the tests observe, not in AudioController itself. FirstRunLogsTheFailedLoadAndPlaysMusicAtHalfVolume says in its name that music plays, but its music check is that bgAudioSource->Volume() equals 0.5. That getter returns a number stored on the source. It gives 0.5 whether or not a clip is sounding, and the test never runs a frame, so the source has probably not started at that point.

The same limit applies to MusicVolumeFollowsContextAndMute. It checks 0.2 in the Play context, 0.5 after SetMusic(false), and 0.0 for both contexts when muted, always through the source's own getter. If SetVolume stored the new number but failed to forward it to the voice, each of those checks would still pass while the player heard music at the old volume.

The null backend already records what is needed. Its Voice function returns the address, loop flag, volume and playing flag last given to an open voice, and AudioSource exposes VoiceId for exactly this use. I therefore want a small fixture helper, MusicVoice, that looks up the state of the controller's music voice. It expects the voice to exist, and falls back to a default state so that a missing voice is reported as a failed check and does not become a dereference of an empty optional.

An alternative would be to check only bgAudioSource->IsPlaying(). That would show that something sounds, but it would not show at which volume, with which clip or whether it loops. Reading the voice state covers all of these at once, and it matches how the effect tests already read OneShots() from the same backend.

Timing matters for these checks. A source with play-on-awake starts before its first frame, so no voice can be expected directly after PlaceController returns. Both music tests therefore need Frames(1) before they read the voice. In the first-run test I keep the existing checks ahead of that frame, because the volume of 0.5 and the registered instance must hold as soon as the object wakes. In the context test the frame comes first, so that the later volume changes reach a voice that is already playing.

With the voice available, the first-run test can support its name: after one frame the address is "Audio/Bg", loop and playing are true, and the volume is 0.5. In the context test the voice should follow the source through 0.2 and 0.5, and then 0.0 for Play and Normal while muted. I do not assert that muted music keeps playing, because the header only promises a volume of 0, and a test should not fix more than that.

The second gap is in SwitchesAreSavedAndRestoredOnTheNextRun. It calls SetAudio(true) and SetMusic(true), then expects both switches to be muted in the next run. Suppose loading assigned the saved music value to the effects switch and the saved effects value to the music switch. The input true and true would come back as true and true, and the test would pass. Storing the two values under one shared slot would go unnoticed as well.

Opposite values expose this. If effects are muted and music is not, a correct restore gives IsAudioMute() true, IsMusicMute() false and a source volume of 0.5. A swapped restore gives false, true and 0.0, so three checks fail. I then reverse both switches and start a third run, which expects false, true and 0.0. The second half also overwrites a saved muted state with an unmuted one, so a save that could only ever turn muting on would be caught too.

Both switches are set explicitly before each new run, even where the value equals the default, so the test does not depend on whether a single setter writes both values. I also repeat the check that the log lacks "Audio Music Setting load failed!" for both later runs. Without it, a failed load that happened to leave matching defaults in one switch would be harder to diagnose.

The next-run procedure is now needed three times: destroy the controller's object, run one frame so that it is really removed, clear the log of the earlier load error, and place a new controller. The order is important, because a live instance would keep the singleton slot and the new controller would never be initialised. I move this procedure into a fixture helper called NextRun, together with the explanation of why the old object must go first, and the existing save test uses it. That test also gains a voice check: one frame after the restart, muted music must reach the backend at 0.0, not only be stored as 0.0.

The third gap concerns effects. MutedEffectsStillStartAtVolumeZero mutes and plays Click once, and expects one recorded effect at volume 0. It stops there, so an implementation that wrote 0 into the stored entry when muting would pass and then leave the effect silent for the rest of the run. Calling SetAudio(false) and playing Click again should record a second effect at the entry's own 0.8. In the faulty case the second record would have volume 0, and the check would fail.

The comment at the top of the file says what the tests read, namely the source's volume or the list of started effects. It has to mention the voice as well, since that is now a third thing they inspect. Every existing expectation stays as it is. No header needs to change, because the fixture chain already brings in the null backend and its VoiceState type. What remains to be confirmed by running the tests is only that the controller's implementation, which probably just sets the source's volume, behaves as its header comments state.

@@ -1,8 +1,8 @@
 /*
  * Checks background music volume, one-shot effects and the saved mute switches of AudioController.
- * Each test builds the audio object as a scene would and then reads the volume of the music source
- * or the list of effects that were started. The boolean given to SetAudio and SetMusic means
- * muted, so true silences.
+ * Each test builds the audio object as a scene would and then reads the volume of the music source,
+ * the voice it plays on or the list of effects that were started. The boolean given to SetAudio and
+ * SetMusic means muted, so true silences.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
         obj->SetActive(true);
         return controller;
     }
+    // Ends the run of the given controller and places the one of the next run. The old controller
+    // has to be gone first, or it would keep the singleton's slot. The log then holds only the
+    // lines of the new run.
+    AudioController* NextRun(AudioController* audio) {
+        eng::GameObject::Destroy(audio->gameObject());
+        Frames(1);
+        log.Clear();
+        return PlaceController({});
+    }
+    // The music as the backend got it. The source starts in its first frame, so run one before.
+    eng::NullAudioBackend::VoiceState MusicVoice(AudioController* audio) {
+        auto voice = null().Voice(audio->bgAudioSource->VoiceId());
+        EXPECT_TRUE(voice.has_value());
+        return voice.value_or(eng::NullAudioBackend::VoiceState{});
+    }
     AudioConfig Entry(EnAudioType type, const char* clip, float volume) {
         return AudioConfig{type, eng::Audio::LoadClipNow(clip), volume};
     }
@@ -51,20 +66,31 @@
     EXPECT_FALSE(audio->IsMusicMute());
     EXPECT_FLOAT_EQ(audio->bgAudioSource->Volume(), 0.5f);
     EXPECT_EQ(AudioController::GetInstance(), audio);
+    // From the first frame on the backend loops the clip at that volume.
+    Frames(1);
+    auto voice = MusicVoice(audio);
+    EXPECT_EQ(voice.address, "Audio/Bg");
+    EXPECT_TRUE(voice.loop);
+    EXPECT_TRUE(voice.playing);
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
 }
 
 TEST_F(AudioControllerTest, MusicVolumeFollowsContextAndMute) {
     auto* audio = PlaceController({});
+    Frames(1);  // the music is playing, so each change has to reach its voice
     audio->SetBGAudioVolumn(Play);
     // Music drops from 0.5 to 0.2 while the context is Play.
     EXPECT_FLOAT_EQ(audio->bgAudioSource->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(MusicVoice(audio).volume, 0.2f);
     audio->SetMusic(false);  // applies the normal volume at once
     EXPECT_FLOAT_EQ(audio->bgAudioSource->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(MusicVoice(audio).volume, 0.5f);
     audio->SetMusic(true);
     // Muting wins over the context: both volumes become 0.
     for (auto type : {Play, Normal}) {
         audio->SetBGAudioVolumn(type);
         EXPECT_FLOAT_EQ(audio->bgAudioSource->Volume(), 0.0f);
+        EXPECT_FLOAT_EQ(MusicVoice(audio).volume, 0.0f);
     }
 }
 
@@ -86,23 +112,43 @@
     // A muted effect is still started, so it appears in the list, only with volume 0.
     ASSERT_EQ(null().OneShots().size(), 1u);
     EXPECT_FLOAT_EQ(null().OneShots()[0].volume, 0.0f);
+    // Muting leaves the entry alone: once unmuted, the effect starts at its own volume again.
+    audio->SetAudio(false);
+    audio->PlayAudio(Click);
+    ASSERT_EQ(null().OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(null().OneShots()[1].volume, 0.8f);
 }
 
 TEST_F(AudioControllerTest, SwitchesAreSavedAndRestoredOnTheNextRun) {
     auto* audio = PlaceController({});
     audio->SetAudio(true);
     audio->SetMusic(true);
-    // The first controller has to be gone before the second is placed, as in a new run of the
-    // game.
-    eng::GameObject::Destroy(audio->gameObject());
-    Frames(1);
-    // Removes the load error of the first run, which would otherwise be found by the check below.
-    log.Clear();
-    auto* again = PlaceController({});
+    auto* again = NextRun(audio);
     EXPECT_FALSE(log.Contains("Audio Music Setting load failed!"));
     EXPECT_TRUE(again->IsAudioMute());
     EXPECT_TRUE(again->IsMusicMute());
     EXPECT_FLOAT_EQ(again->bgAudioSource->Volume(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MusicVoice(again).volume, 0.0f);
+}
+
+TEST_F(AudioControllerTest, OppositeSwitchesAreNotMixedUpOnTheNextRun) {
+    auto* first = PlaceController({});
+    first->SetAudio(true);
+    first->SetMusic(false);
+    auto* second = NextRun(first);
+    EXPECT_FALSE(log.Contains("Audio Music Setting load failed!"));
+    EXPECT_TRUE(second->IsAudioMute());
+    EXPECT_FALSE(second->IsMusicMute());
+    EXPECT_FLOAT_EQ(second->bgAudioSource->Volume(), 0.5f);
+    // The other way round, which also replaces a saved mute by its opposite.
+    second->SetAudio(false);
+    second->SetMusic(true);
+    auto* third = NextRun(second);
+    EXPECT_FALSE(log.Contains("Audio Music Setting load failed!"));
+    EXPECT_FALSE(third->IsAudioMute());
+    EXPECT_TRUE(third->IsMusicMute());
+    EXPECT_FLOAT_EQ(third->bgAudioSource->Volume(), 0.0f);
 }
 
 }  // namespace
